When a batch goes into a save folder that already has a great many subfolders, the check for guarded files keeps every existing folder it looks into open until the whole batch is done. Once the process may open no more files, further folders count as missing, so files that would be replaced are not reported as such. The names read from each folder also stay in memory until the end. The check should need only a few open folders at a time, however many the batch names, and should still report the guarded files in batch order.

SavedNames::holds builds a key from the folders of a name, looks it up in folders_, and on a miss stores what read returns. The stored Folder contains a FileHandle and, where the folder could be listed, the set of its names. Nothing ever leaves folders_, so each existing folder that the batch names costs one open handle until saved is destroyed at the end of guarded_files. The handle is needed after reading only when folder.names is empty, because only then does holds call entry_status on it.

That turns into a wrong answer once the process runs out of handles. A folder that cannot be opened has a closed handle, and holds returns false for it, exactly as it does for a folder that does not exist. The Folder with the closed handle is also stored in folders_, so every later file of that folder gets the same false. Nothing tells the caller that the check was incomplete.

Take a process limited to 1024 descriptors and a batch in the tree layout with one file f in each of 2000 folders, all of which exist and already contain an f. Under the present lines the first thousand or so folders open and stay open. From then on, opening fails, holds returns false, and the remaining files are not pushed to guarded, although saving them would replace something. With the new lines each folder is closed before the next one is read, so all 2000 files come back with replaces set to true.

The smallest remedy would be to close the handle as soon as the names are in the set and to keep a flag for whether the folder was found. That leaves two costs in place. A folder that may not be listed still needs its handle for entry_status, so many of those would still exhaust the limit, and the name sets of all folders would still pile up in folders_. Evicting old entries from folders_ is no better, because a batch that alternates between folders would read the same ones again and again.

I prefer to change the order of the work. The loop over files first collects every placed file and groups the files by folder, and then each group is checked in one go. mark_held reads the folder into a local Folder, marks the files whose names it already has, and lets the folder go on return. Each folder is still read once, which matters because a batch may list a million files, and the name-by-name fallback works while the handle is still open. folders_ and its string key are no longer needed, since by_folder uses name->folders itself as the key.

The result has to keep the order of the batch, and a map sorted by folder does not give that. So the files are stored in placed in the order they arrive, by_folder only points to them, and guarded is filled from placed at the end. I use a std::deque because its elements do not move when push_back adds more, whereas pointers into a std::vector would be valid only as long as the reserve was large enough. The price is one small record per placed file, guarded or not. I accept that, because taken already stores a string per distinct place, and the name sets are now released folder by folder.

Duplicates inside the batch need care. At present a failed taken.insert makes replaces true without asking holds. In the new loop such a file is stored with replaces already true and is not added to by_folder, because mark_held assigns replaces and would otherwise reset it to false when the folder does not have the name. A folder that is missing makes mark_held return early, which leaves replaces false for its files, as it should be.

For a small input, take "b/x", "a/y", "b/x" in the tree layout, where only a/y exists. The present lines yield a/y and then b/x, both with replaces true. In the new lines the first b/x and a/y go into two groups, and the second b/x is marked at once. The group of a is checked first and marks a/y, the group of b marks nothing, and the final loop again yields a/y and then b/x. The call in the client tab passes the same arguments and needs no change.

A test should pin down the handle use by lowering the descriptor limit on POSIX, creating more folders than that limit, each with one file, and expecting all of them back with replaces set. A second test should interleave files of several folders, with a hidden file and a duplicate among them, and compare the exact order. A folder that may not be listed is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 #include "client/guarded_files.h"
 
+#include <deque>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "sys/file_system.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
-// What the folders under the save folder hold, each read once: a batch may
-// list a million files, and one look-up a file would keep the window
-// waiting. Nothing is followed through a link, as when saving.
+// A file of the batch that has a place under the save folder.
+struct PlacedFile {
+    GuardedFile guarded;
+    std::string name;  // in its folder
+    bool hidden = false;
+};
+
+// What the folders under the save folder hold, each read once and let go
+// before the next: a batch may list a million files, so one look-up a file
+// would keep the window waiting, and its folders may be more than the system
+// lets one process hold open. Nothing is followed through a link, as when
+// saving.
 class SavedNames {
   public:
     explicit SavedNames(const std::filesystem::path& save_folder)
@@ -20,16 +30,18 @@
 
     bool opened() const { return root_.is_open(); }
 
-    bool holds(const SaveName& name) {
-        std::string key;
-        for (const std::string& folder : name.folders) key += folder + "/";
-        auto found = folders_.find(key);
-        if (found == folders_.end()) found = folders_.emplace(key, read(name.folders)).first;
-        const Folder& folder = found->second;
-        if (!folder.handle.is_open()) return false;
-        if (folder.names) return folder.names->contains(file_system::name_key(name.file));
-        // A folder that may not be listed is asked name by name.
-        return file_system::entry_status(folder.handle, name.file).has_value();
+    // Marks those of the files, all bound for one folder, whose names it has
+    // already. The folder is open only meanwhile.
+    void mark_held(const std::vector<std::string>& parts,
+                   const std::vector<PlacedFile*>& files) const {
+        const Folder folder = read(parts);
+        if (!folder.handle.is_open()) return;
+        for (PlacedFile* file : files) {
+            // A folder that may not be listed is asked name by name.
+            file->guarded.replaces =
+                folder.names ? folder.names->contains(file_system::name_key(file->name))
+                             : file_system::entry_status(folder.handle, file->name).has_value();
+        }
     }
 
   private:
@@ -54,7 +66,6 @@
     }
 
     FileHandle root_;
-    std::unordered_map<std::string, Folder> folders_;
 };
 
 }  // namespace
@@ -63,7 +74,9 @@
                                        const std::vector<ListedFile>& files, NameLayout layout) {
     SavedNames saved(save_folder);
     if (!saved.opened()) return {};
-    std::vector<GuardedFile> guarded;
+    // A deque, so that by_folder may point to its files while it grows.
+    std::deque<PlacedFile> placed;
+    std::map<std::vector<std::string>, std::vector<PlacedFile*>> by_folder;
     std::unordered_set<std::string> taken;
     taken.reserve(files.size());
     for (const ListedFile& file : files) {
@@ -71,8 +84,16 @@
         const std::optional<SaveName> name = save_name(*file.name, layout);
         if (!name) continue;
         std::string place = place_of(*name);
-        const bool replaces = !taken.insert(place).second || saved.holds(*name);
-        if (replaces || is_hidden(*name)) guarded.push_back({std::move(place), replaces});
+        const bool replaces = !taken.insert(place).second;
+        placed.push_back({{std::move(place), replaces}, name->file, is_hidden(*name)});
+        // A place an earlier file takes is replaced whatever its folder holds.
+        if (!replaces) by_folder[name->folders].push_back(&placed.back());
+    }
+    for (const auto& [folders, folder_files] : by_folder) saved.mark_held(folders, folder_files);
+
+    std::vector<GuardedFile> guarded;
+    for (PlacedFile& file : placed) {
+        if (file.guarded.replaces || file.hidden) guarded.push_back(std::move(file.guarded));
     }
     return guarded;
 }
